The recall benchmark makes a fixed number of reads while peer A's recalls wait, whatever A is doing. Quick reads are over long before A's add is refused, so the recalls run unmeasured. If one read is held until the end, the later reads hide it in the median. The waiting phase should last until A has both its answers, with reads spaced alike in all phases, and a third phase should follow. Report each phase's read count, the waiting reads slower than the idle worst, and the waiting time. If A's answers do not come, report an error instead of figures.

The benchmark compares how fast B's reads are answered on an idle unit with how fast they are answered while A's recalls wait. The idle half is sound. The weakness is in the second half, which calls Reads with the same count as the idle phase and looks at A's answers only after those reads are done. Nothing ties the reads to the period they are meant to describe.

That goes wrong in two opposite ways. If the unit serves B well, 20 reads take a few milliseconds each at most, while the add waits some seconds for its refusal. All the reads then finish during the add's wait, and the loop that follows sits through the period in which the recalls actually run. The figures say nothing about that period, although the counters are named as if they did.

If the unit serves B badly, the first read may be held until everything A asked has run. The remaining 19 reads are then made on a unit that is idle again. They still go into the same vector, so beside_median_ms becomes an idle figure under the wrong name.

Take example values for the good case: each read is answered in 1 ms, and A's second answer comes 4000 ms after the phase begins. Today the 20 reads are over after about 20 ms, and both the median and the worst are 1 ms. With reads 5 ms apart that continue until A's answers have come, the phase makes something over 600 reads. Any read that the recalls hold up is then among them.

Now the bad case: the first read takes 4000 ms, both of A's answers arrive meanwhile, and every other read takes 1 ms. Today the sorted vector holds nineteen values of 1 and one of 4000. Median takes the element at index 10, which is 1 ms, and only the worst shows 4000. If the phase ends with A's answers it holds a single read, so the median and the worst are both 4000 ms, and the read count of 1 explains why.

So the waiting phase should end on an event, not on a count. The event is already in the code: the add's refusal and the store's answer, which the existing comment takes to mean that the recalls have run. I keep that definition and move the check for it into the read loop. Simply raising the default of ZRM_BENCH_READS would not do, because the right number depends on how fast the unit answers, which is exactly what is being measured.

A and B share one thread, so the loop must look at A's socket without blocking for long. cRawClient offers Drain, which hands over every frame held so far and never waits. Drain alone is not enough, though: no event loop runs here, so the socket probably takes nothing off the kernel unless something waits on it. WaitForBytes does that waiting. I call it on A with a short bound before each Drain, and that same bound serves as the gap between reads.

The gap matters in its own right. Back-to-back reads for several seconds would put a steady load on the unit and could number in the tens of thousands. Five milliseconds keeps the count in the hundreds and is still fine enough to notice a hold of some tens of milliseconds. The idle reads must be spaced in the same way, otherwise the two phases would differ in more than A's recalls, so Reads sleeps READ_GAP_MS before each request.

The order inside the waiting loop is deliberate. It takes A's frames first, then decides whether to stop, and only then makes another read. A read is therefore started only while at least one of A's answers has not been seen. After a long held read, the answers that came during it are normally counted before anything else happens. The loop also stops once ANSWER_BOUND_MS has passed since the phase began, so a lost answer cannot keep it running. A read begun just before that point can add at most its own bound.

If an answer is still missing at that point, the figures do not describe the period they claim to. Today the loop just breaks and the counters are printed as though all were well. I use SkipWithError with a message of its own and return, as the function already does when the presets cannot be made. This does not judge the figures; it only refuses to print figures for a phase that never ended.

I also want a third phase, with the same count as the idle one, after A's answers have come. It shows whether reads return to their idle cost. It also covers a doubt about the end marker: whether every one of the 40 recalls is finished when the store is answered still has to be checked against the scene manager. If some run on, their effect shows up in after_worst_ms instead of being lost.

With hundreds of reads in the waiting phase, the median barely moves for a handful of held reads, and the worst describes only one of them. So I report how many waiting reads were slower than the idle phase's worst. The vector is sorted, so std::upper_bound gives that directly. I also report the time from just before A's add is sent until both answers have been seen. If the unit held even the Find for Mixer until the end, the waiting phase could contain no reads at all; a read count of 0 beside a long waiting time would then show what happened, where Median and Worst return 0 for an empty vector.

The existing counter names stay, so anyone who picks them out of the output still finds them. The meaning of the beside figures becomes narrower and the idle ones now come from spaced reads, which means numbers from earlier runs should not be compared directly with new ones. Since three phases now need the same counters, a small Report function builds their names from the phase's name. The comment at the top must also say that ZRM_BENCH_READS no longer governs the waiting phase.

There is no check to add here, since a benchmark prints and does not assert. On a run I would look at three things: beside_reads is well above 20 on a unit that answers promptly, waiting_ms is roughly the add's wait plus the recalls, and the after figures are close to the idle ones. Setting ZRM_BENCH_READS to 1 should shorten the idle and after phases to one read each and leave the waiting phase to run its full course.

@@ -5,16 +5,19 @@
 // store into preset 2 and its recall (its records are not known when it is
 // taken) and 40 recalls alternating between two one-record presets. Peer B
 // asks "Box Identification" its box type, one request at a time, first on
-// the idle unit, then while A's recalls wait.
+// the idle unit, then while A's recalls wait, then once they have run.
 //
-// BM_ReadBesideWaitingRecalls reports, in milliseconds, the median and the
-// worst answer of each phase, and the ratio of the waiting phase's worst
-// to the idle one's. Both phases run in the same program against the same
-// child.
+// BM_ReadBesideWaitingRecalls reports, for each phase, the number of its
+// reads and, in milliseconds, their median and worst answer; for the
+// waiting phase also how many of its reads were slower than the idle
+// phase's worst, the ratio of its worst to the idle one's, and the time
+// from A's add until A had its answers. The phases run in the same program
+// against the same child.
 //
 //   HOME=$(mktemp -d) build/bench/bench_recall_holds
 //
-// ZRM_BENCH_READS sets the reads per phase (20 by default). Every wait is
+// ZRM_BENCH_READS sets the reads of the idle phase and of the last one (20
+// by default); the waiting phase reads until A has its answers. Every wait is
 // bounded; figures are printed, never judged.
 
 #include "RawTBNetClient.h"
@@ -24,10 +27,12 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +44,8 @@
 constexpr const char* IDENTIFICATION = "Box Identification";
 constexpr UWORD M_GET_BOX_TYPE = 0x100;
 constexpr int ANSWER_BOUND_MS = 120000;
+// Between two reads of any phase, so that the reads are no load themselves.
+constexpr int READ_GAP_MS = 5;
 
 QByteArray Scene(UWORD number)
 {
@@ -62,29 +69,75 @@
     return frame.mMethod;
 }
 
-// Each read's answer time in milliseconds; a read not answered within the
+double MsSince(tClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(tClock::now() - start).count();
+}
+
+// One read's answer time in milliseconds; a read not answered within the
 // bound counts as the bound.
+double ReadMs(cRawClient& b, UWORD identification)
+{
+    const tClock::time_point start = tClock::now();
+    const bool answered = Ask(b, identification, B_REQUESTER, M_GET_BOX_TYPE, QByteArray()) != 0;
+    return answered ? MsSince(start) : double(ANSWER_BOUND_MS);
+}
+
+// The answer times of count reads, sorted.
 std::vector<double> Reads(cRawClient& b, UWORD identification, int count)
 {
     std::vector<double> ms;
     for (int i = 0; i < count; ++i) {
-        const tClock::time_point start = tClock::now();
-        const bool answered = Ask(b, identification, B_REQUESTER, M_GET_BOX_TYPE, QByteArray()) != 0;
-        ms.push_back(answered ? std::chrono::duration<double, std::milli>(tClock::now() - start).count()
-                              : double(ANSWER_BOUND_MS));
+        QThread::msleep(READ_GAP_MS);
+        ms.push_back(ReadMs(b, identification));
     }
     std::sort(ms.begin(), ms.end());
     return ms;
 }
 
+// The answer times, sorted, of the reads begun while A still awaited
+// answers. awaited is counted down as they come; it stays above 0 when
+// they did not all come within the bound.
+std::vector<double> ReadsUntilAnswered(cRawClient& b, UWORD identification, cRawClient& a, int& awaited)
+{
+    std::vector<double> ms;
+    const tClock::time_point start = tClock::now();
+    for (;;) {
+        a.WaitForBytes(READ_GAP_MS);
+        a.Drain([&awaited](const sFrame& f) {
+            if (AnswerTo(f, A_REQUESTER))
+                --awaited;
+        });
+        if (awaited <= 0 || MsSince(start) >= ANSWER_BOUND_MS)
+            break;
+        ms.push_back(ReadMs(b, identification));
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
 double Median(const std::vector<double>& sorted)
 {
     return sorted.empty() ? 0 : sorted[sorted.size() / 2];
 }
 
+// How many of the answer times are above limit.
+double Slower(const std::vector<double>& sorted, double limit)
+{
+    return double(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit));
+}
+
 double Worst(const std::vector<double>& sorted)
 {
     return sorted.empty() ? 0 : sorted.back();
+}
+
+// The counters that every phase has, named after it.
+void Report(benchmark::State& state, const std::string& phase, const std::vector<double>& sorted)
+{
+    state.counters[phase + "_reads"] = double(sorted.size());
+    state.counters[phase + "_median_ms"] = Median(sorted);
+    state.counters[phase + "_worst_ms"] = Worst(sorted);
 }
 
 void BM_ReadBesideWaitingRecalls(benchmark::State& state)
@@ -112,6 +165,7 @@
         }
         const std::vector<double> idle = Reads(b, identification, count);
 
+        const tClock::time_point asked = tClock::now();
         a.Send(scenes, A_REQUESTER, 256, Scene(5) + QByteArray(IDENTIFICATION) + '\0');
         QByteArray frames = MessageFrame(scenes, A_REQUESTER, 258, Scene(2))
             + MessageFrame(scenes, A_REQUESTER, 0x1000, Scene(2));
@@ -120,18 +174,22 @@
         a.SendRaw(frames);
         // Answered once the recalls were taken.
         a.Find("Mixer", A_REQUESTER);
-        const std::vector<double> beside = Reads(b, identification, count);
         // The add's refusal and the store's answer: the recalls have run.
-        sFrame frame;
-        for (int answers = 0; answers < 2; ++answers)
-            if (!a.Next([](const sFrame& f) { return AnswerTo(f, A_REQUESTER); }, frame, ANSWER_BOUND_MS))
-                break;
+        int awaited = 2;
+        const std::vector<double> beside = ReadsUntilAnswered(b, identification, a, awaited);
+        const double waitingMs = MsSince(asked);
+        if (awaited > 0) {
+            state.SkipWithError("the add and the store were not both answered");
+            return;
+        }
+        const std::vector<double> after = Reads(b, identification, count);
         server.Terminate();
 
-        state.counters["idle_median_ms"] = Median(idle);
-        state.counters["idle_worst_ms"] = Worst(idle);
-        state.counters["beside_median_ms"] = Median(beside);
-        state.counters["beside_worst_ms"] = Worst(beside);
+        Report(state, "idle", idle);
+        Report(state, "beside", beside);
+        Report(state, "after", after);
+        state.counters["beside_slower_reads"] = Slower(beside, Worst(idle));
+        state.counters["waiting_ms"] = waitingMs;
         state.counters["worst_ratio"] = Worst(idle) > 0 ? Worst(beside) / Worst(idle) : 0;
     }
 }
